The matching benchmarks print times but give no sign of whether a run measured what it was meant to. The output should also show throughput in bytes, how many line types the classifier batch reaches and which it misses, and how many lines of the reserved-word and equate batches hold a word that the pass rewrites. A batch that still changes after the timed passes, a table size that the name list cannot fill, or a table that did not load completely should be reported as a benchmark error. The timed work must stay as it is.

The weak point of these benchmarks is that every assumption behind a number is silent. `over_lines` runs `fn` over the batch, sets `per_line` and the item count, and stops there. If the batch were wrong for the function, for example because no name in it matched, the benchmark would still print a time, and probably a flatteringly short one. I want the output to say enough about the batch that a reader can trust the time or reject it.

The first assumption is in the comment inside `over_lines`: the passes rewrite a line only into the spelling they would write again, so each iteration repeats the same work. Nothing tests that. After the timed loop at least one pass has been made, so one more pass over the same lines must leave each of them unchanged. I make that extra pass after the loop, where the library's timer has stopped, and call `SkipWithError` with the number of the first line that differs. The alternative is to copy the fresh lines inside every iteration, but that would put allocation and copying into the measured time, which is worse than the doubt it removes.

The same walk can add up the line lengths, so `SetBytesProcessed` costs almost nothing extra. It matters most for `BM_cap_equates`: its lines are built from the table's own names, so the batches for two table sizes probably differ in length. `per_line` alone mixes that difference with the effect of the table size, and a byte rate beside it lets a reader separate the two.

For `BM_classify_line` the useful question is which line types the batch exercises, since the classifier gives sixteen types and the path it takes depends on the line. I classify `raw_lines` once more outside the timing, count the lines of each type, and report how many types were reached. If any type gets no line, its number goes into the label, so a gap in the batch is visible without a debugger. The continuation flag needs care, because `classify_line` may set or clear it and a set flag changes the type of the next line. I therefore clear it before this count, and the reset that already ends the benchmark clears whatever the count leaves behind.

For the two capitalisation passes I want to know how many lines hold something to match. Comparing each line before and after the pass is the obvious test, but it fails for equates. Given a table that holds `DOS_INT`, the line "\tint\tDOS_INT\r\n" comes out exactly as it went in, although the pass found the name and wrote it. A plain comparison would count that line as no match.

So the count lower-cases a copy of the line first. The copy becomes "\tint\tdos_int\r\n", the pass turns the name back into `DOS_INT`, the two strings differ, and the line counts. Matching ignores the case of letters, so lower-casing does not change what is found. A match whose table spelling has no capital letter would go uncounted. Equate names are stored upper-cased, so this cannot affect a name that contains a letter, and the reserved words are probably spelled in capitals too. I report the figure as a plain counter and raise no error on it, because I do not want to fix an expected value for a batch that people will extend.

`BM_cap_equates` has a sharper problem with its argument. The step between rows is `all.size() / count`. Suppose the list has 1000 names and someone registers a size of 2000: the step is 0, so `table` becomes 2000 copies of `all[0]`. `load_equate` accepts at most `max_equates` names, which is 1000, and with the table full it prints its own message and ends the whole process with status 1, taking the remaining benchmarks with it. With the new check the count is compared with `all.size()` before anything is loaded, and that one benchmark reports that the table takes 1 to 1000 names.

A count of 0 fails differently: the loop fills nothing, and `equate_lines` receives an empty table to draw names from. The same check refuses it. A negative argument becomes a very large `std::size_t` after the cast, so it is refused as well. The registered sizes 10 and 1000 both pass when the list has 1000 names, and their rows are chosen exactly as before.

Once the names are loaded, I compare `equ_syms.size()` with `count`. The table keeps duplicates, so the two must be equal if every call took its name. If they are not, the time would be filed under a table size that was never in place, so the benchmark reports both numbers, empties the table and returns. Emptying it matters because the next benchmark on the thread would otherwise inherit the rows.

All of this runs outside the timed loop, so the loop body stays as it is, and so does the `per_line` formula. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the checks, but they cost about one or two passes over a small batch. To check the result I would confirm that the registered benchmarks finish without an error and show the new counters, and that a temporary size of 0 or 2000 gives an error for that benchmark while the others still run.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the whole-word matching: the classifier, the
 // reserved-word pass and the equate pass with a small and a full table.
 // Each iteration runs the function over a fixed batch of lines; the
-// "per_line" counter is the time per line.
+// "per_line" counter is the time per line. "line_types" and "matched" say
+// what the batch gave the function to do; a batch or a table that is not as
+// the benchmark needs it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "classify/char_class.h"
 #include "classify/classifier.h"
 #include "equates/equate_table.h"
 #include "format/transforms.h"
@@ -156,21 +159,70 @@
     for (std::string& line : lines) fn(line);
     benchmark::ClobberMemory();
   }
+  // One more pass, untimed, checks that claim: if a line still changes, the
+  // iterations did not all do the same work.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string settled = lines[i];
+    fn(lines[i]);
+    if (lines[i] != settled) {
+      state.SkipWithError(("line " + std::to_string(i + 1) + " still changes after the timed passes").c_str());
+      return;
+    }
+    bytes += settled.size();
+  }
   auto n = static_cast<double>(lines.size());
   state.counters["per_line"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reports how many line types the raw lines reach, and in the label the
+// numbers of those they do not.
+void report_line_types(benchmark::State& state) {
+  std::vector<int> counts(tabulon::line_type_messages.size());
+  tabulon::classify_now().continued_line_flag = 0;
+  for (const std::string& line : raw_lines) ++counts[static_cast<std::size_t>(classify_line(line))];
+  int reached = 0;
+  std::string missing;
+  for (std::size_t type = 0; type < counts.size(); ++type) {
+    if (counts[type] > 0) {
+      ++reached;
+    } else {
+      missing += (missing.empty() ? "no line of type " : ", ") + std::to_string(type);
+    }
+  }
+  state.counters["line_types"] = static_cast<double>(reached);
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 void BM_classify_line(benchmark::State& state) {
   tabulon::classify_now().continued_line_flag = 0;
   over_lines(state, raw_lines, [](std::string& line) { benchmark::DoNotOptimize(classify_line(line)); });
+  report_line_types(state);
   tabulon::classify_now().continued_line_flag = 0;
 }
 BENCHMARK(BM_classify_line);
 
+// The number of `lines` in which the pass `fn` capitalises a word. Each is
+// lower-cased first, so that a word already in its table spelling counts.
+template <typename Fn>
+double lines_matched(const std::vector<std::string>& lines, Fn fn) {
+  int matched = 0;
+  for (std::string line : lines) {
+    for (char& c : line) c = tabulon::to_lower(c);
+    const std::string lowered = line;
+    fn(line);
+    if (line != lowered) ++matched;
+  }
+  return static_cast<double>(matched);
+}
+
 void BM_cap_reserved(benchmark::State& state) {
-  over_lines(state, code_lines, [](std::string& line) { tabulon::cap_reserved(line); });
+  const auto pass = [](std::string& line) { tabulon::cap_reserved(line); };
+  over_lines(state, code_lines, pass);
+  state.counters["matched"] = lines_matched(code_lines, pass);
 }
 BENCHMARK(BM_cap_reserved);
 
@@ -178,12 +230,25 @@
   static const std::vector<std::string> all = equate_names();
   std::vector<std::string> table;
   auto count = static_cast<std::size_t>(state.range(0));
+  if (count == 0 || count > all.size()) {
+    state.SkipWithError(("the table takes 1 to " + std::to_string(all.size()) + " names").c_str());
+    return;
+  }
   // Rows spread over the whole list, so that a small table is not just one prefix.
   for (std::size_t i = 0; i < count; ++i) table.push_back(all[i * (all.size() / count)]);
 
   tabulon::reset_equates();
   for (const std::string& name : table) tabulon::load_equate(name + "\tEQU\t1\r\n");
-  over_lines(state, equate_lines(table), [](std::string& line) { tabulon::cap_equates(line); });
+  const std::size_t rows = tabulon::equates_now().equ_syms.size();
+  if (rows != count) {
+    state.SkipWithError(("the table holds " + std::to_string(rows) + " of " + std::to_string(count) + " names").c_str());
+    tabulon::reset_equates();
+    return;
+  }
+  const std::vector<std::string> lines = equate_lines(table);
+  const auto pass = [](std::string& line) { tabulon::cap_equates(line); };
+  over_lines(state, lines, pass);
+  state.counters["matched"] = lines_matched(lines, pass);
   tabulon::reset_equates();
 }
 BENCHMARK(BM_cap_equates)->Arg(10)->Arg(1000);
